The HTML toolkit takes a font's character size from the graphics library once, when the font entry is stored. If the font is put into its graphics slot later, or another font replaces it there, text is still measured with the old size, or with 0 if the slot was empty. Layout then advances by wrong widths until the caller stores the entry again. Character sizes and text dimensions should follow the font the graphics library holds at the time of asking, including a slot emptied since. Pages already laid out keep their positions.

The toolkit keeps one `HtkFontDetail` per level and style in `font_details`, and each entry carries a font number, a zoom and two sizes, `charWidth` and `charHeight`. The sizes come from `detailOf`, which multiplies `gr_GetFontWidth` and `gr_GetFontHeight` by the two zoom bytes. `detailOf` runs when the start-up fills the table and when `htk_AddFontInfo` stores an entry. After that, `htk_charSize`, `htk_getFontWidth` and `htk_getNormalTextDim` read the stored numbers and do not ask the graphics library again.

That makes the sizes a snapshot of a different table. The entry refers to its font by number, and the graphics library decides which font is behind that number. `gr_AddFont` can fill or replace a slot at any time, and nothing in it tells this toolkit. The font number in the entry therefore stays correct while the two sizes next to it can go stale, and the code has no way to notice.

The worst case is an ordering mistake that is easy to make. `gr_GetFontWidth` answers 0 for an empty or unknown slot. If `htk_initToolKit` or `htk_AddFontInfo` runs before the font is installed, the entry stores 0 by 0. `htk_charSize` then raises both sizes to 1 so that layout does not divide by 0. The page still loads without any error, but its characters are laid out one pixel apart even though the font is present by then.

Take an entry with zoom 0x0201 for a font of 8 x 16 whose slot is still empty when the entry is stored. After the font is installed, the present lines still give 1 and 1 from `htk_charSize` and 0 and 0 from `htk_getFontWidth`. `htk_getNormalTextDim` gives 0 x 0 for an element of 40 characters. With the sizes taken at lookup, the same calls give 8 and 32, again 8 and 32, and 320 x 32.

Replacement goes wrong more quietly. Suppose an entry at zoom 0x0101 is stored while its slot holds an 8 x 16 font, and the slot later receives a 12 x 24 font. The present code keeps measuring 40 characters as 320 pixels, whereas the installed font needs 480. Drawing probably selects the font by number, so it would show the larger glyphs at the narrower spacing. The lookup has to give 12 and 24 here, so repairing only entries whose size is 0 would not be enough.

One option is to leave this to callers and document that every `gr_AddFont` must be followed by a new `htk_AddFontInfo`. I do not want that, because entries the caller never set hold font 0 from start-up, and the caller would have to store those again as well. The front end and the road program both start the toolkit and then add their entries, so each of them would need to know the rule. The toolkit already has the font number and the zoom, which is all it needs to measure.

Another option is a public function that recomputes the whole table on request. It would need a declaration for other files to call, and it would still depend on somebody remembering to call it. Bringing one entry up to date when a flag word is looked up removes the ordering requirement altogether. The cost is two calls into the graphics library and two multiplications per lookup, which is small beside laying out or drawing a run of text.

I split the multiplication out of `detailOf` into `measure`, which takes a font number and a zoom and returns an `HtkSize`. `detailOf` still fills the sizes when an entry is stored, so code that reads `font_details` directly finds measured values there from the start. `currentEntry` finds the row and column for a flag word, measures the font again and returns the table entry. Both paths use the same arithmetic, so a stored size and a refreshed size cannot differ for the same font.

I write the new sizes back into the shared entry instead of returning a temporary copy. `HtkCharSize` carries a pointer to the entry, and a user of that pointer may read `charWidth` through it, so the entry has to agree with the sizes returned beside it. A pointer to a local copy would also dangle. The table therefore stays the one place where the sizes live.

The write-back does turn a lookup into a possible writer of global state. I compare first and assign only when a size differs, so lookups with unchanged fonts only read the table. If two threads lay out and draw at the same time while a font is being replaced, they could still race, but the graphics slot itself would be changing under them too. The toolkit is probably used from one thread, which is worth checking.

`htk_getFontWidth` and `htk_getNormalTextDim` go through `htk_charSize` today only to reach its `font` pointer, and they discard the raised sizes. They can call `currentEntry` directly, which also makes it plain that they report unraised sizes. A font that is really missing must still be reported as 0 by `htk_getFontWidth`, and `htk_charSize` must still raise it to 1. The 64-bit product and its cap at `INT32_MAX` stay as they are.

Emptying a slot needs a decision as well. Today an entry keeps the last size of a font that is gone. With the new lookup it measures 0 and layout advances by 1, exactly as for an entry stored with an unknown font number. That is consistent, since there are no glyphs left to fit. Pages that are already laid out are a separate matter: their items keep the widths they were given, so a font change in the graphics library calls for a new layout just as a change through `htk_AddFontInfo` does. The comments have to say so.

A test should store an entry for an empty slot, check that `htk_getFontWidth` gives 0 and 0, then install an 8 x 16 font and expect 8 and 32 at zoom 0x0201 without storing the entry again. A second case should replace that font by one of 12 x 24 and expect 12 and 48. It should also read `htk_charSize` and compare its width and height with the entry its pointer leads to. Finally, emptying the slot should bring the reported size back to 0 while `htk_charSize` still answers 1 and 1.

@@ -6,10 +6,12 @@
 #include <algorithm>
 
 // Keeps one table of fonts, indexed by level and style, that the layout and the drawing both
-// consult through an element's flag word. Character sizes are computed when an entry is stored, so
-// measuring text is a lookup and a multiplication. The toolkit's start-up fills the whole table
-// with font 0 at zoom 1, so callers add their own fonts after it. The table and the wrap type are
-// global and shared by all pages.
+// consult through an element's flag word. An entry names its font by number, and the graphics
+// library may get that font, or another one under the same number, after the entry was stored.
+// Character sizes are therefore computed when an entry is stored and checked again whenever a flag
+// word is looked up; code that reads the table directly sees the sizes of the last of these. The
+// toolkit's start-up fills the whole table with font 0 at zoom 1, so callers add their own fonts
+// after it. The table and the wrap type are global and shared by all pages.
 HtkFontDetail font_details[HTK_FONT_LEVELS][HTK_FONT_STYLES];
 int32_t wrap_type = HTK_WRAP_NONE;
 
@@ -17,12 +19,22 @@
 
 constexpr uint32_t kZoomOne = 0x0101;   // 1 x 1
 
-HtkFontDetail detailOf(const HtkFontInfo& info)
+// The character size of a font at a zoom, as the graphics library has the font at this moment. A
+// font it does not have measures 0.
+HtkSize measure(int32_t font, uint32_t zoom)
 {
     // A font of 8 x 16 with zoom 0x0201 has factors 1 across and 2 down, giving characters of 8 x
     // 32.
-    const int32_t zx = static_cast<int32_t>(info.zoom & 0xFF), zy = static_cast<int32_t>((info.zoom >> 8) & 0xFF);
-    return {info.font, info.zoom, info.spare, gr_GetFontWidth(info.font) * zx, gr_GetFontHeight(info.font) * zy};
+    const int32_t zx = static_cast<int32_t>(zoom & 0xFF);
+    const int32_t zy = static_cast<int32_t>((zoom >> 8) & 0xFF);
+    return {gr_GetFontWidth(font) * zx, gr_GetFontHeight(font) * zy};
+}
+
+// A table entry for a caller's font, with the sizes it has now.
+HtkFontDetail detailOf(const HtkFontInfo& info)
+{
+    const HtkSize size = measure(info.font, info.zoom);
+    return {info.font, info.zoom, info.spare, size.width, size.height};
 }
 
 bool validEntry(int32_t level, int32_t style)
@@ -32,6 +44,22 @@
 
 // Bold adds 1 and italic adds 2, so the columns are 0 plain, 1 bold, 2 italic and 3 both.
 int32_t styleOf(uint32_t flags) { return (ht_isFontBold(flags) ? 1 : 0) | (ht_isFontItalic(flags) ? 2 : 0); }
+
+// The table entry of a flag word's level and style, its sizes brought up to date with the graphics
+// library first.
+const HtkFontDetail& currentEntry(uint32_t flags)
+{
+    // Levels in the flag word count from 1 and rows from 0.
+    HtkFontDetail& entry = font_details[ht_getFontLevel(flags) - 1][styleOf(flags)];
+    const HtkSize size = measure(entry.font, entry.zoom);
+    // The table is shared, so it is written only when the font behind the number has changed its
+    // size; otherwise a lookup just reads.
+    if (size.width != entry.charWidth || size.height != entry.charHeight) {
+        entry.charWidth = size.width;
+        entry.charHeight = size.height;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
         return HTK_ERR_ARGUMENT;
     }
     ht_initHTML();
+    // Font 0 need not be in the graphics library yet: its entries hold size 0 until then, and the
+    // first lookup after it is added takes its real size.
     for (auto& level : font_details) {
         for (HtkFontDetail& entry : level) {
             entry = detailOf({0, kZoomOne, 0});
@@ -60,8 +90,10 @@
     if (!validEntry(level, style)) {
         return HTK_ERR_ARGUMENT;
     }
-    // Laid-out items keep their old widths while drawing looks the font up again, so a page has to
-    // be laid out anew after a change here.
+    // The font may be added to the graphics library before or after this call. Laid-out items keep
+    // their old widths while drawing looks the font up again, so a page has to be laid out anew
+    // after a change here, and also after the graphics library gets a font of another size under a
+    // number the table uses.
     font_details[level][style] = detailOf(*font);
     return KTX_SUCCESS;
 }
@@ -81,12 +113,12 @@
 
 HtkCharSize htk_charSize(uint32_t flags)
 {
-    // Levels in the flag word count from 1 and rows from 0. The pointer leads into the shared
-    // table, so it shows later changes to the entry.
-    const HtkFontDetail* d = &font_details[ht_getFontLevel(flags) - 1][styleOf(flags)];
+    // The pointer leads into the shared table, so it shows later changes to the entry; the width
+    // and height beside it are those of this lookup.
+    const HtkFontDetail& entry = currentEntry(flags);
     // A font the graphics library does not have (or a zoom of 0) still
     // advances: no layout divides by 0.
-    return {d, std::max(d->charWidth, 1), std::max(d->charHeight, 1)};
+    return {&entry, std::max(entry.charWidth, 1), std::max(entry.charHeight, 1)};
 }
 
 KtxStatus htk_getFontWidth(uint32_t flags, int32_t* width, int32_t* height)
@@ -94,9 +126,9 @@
     if (width == nullptr || height == nullptr) {
         return HTK_ERR_POINTER;
     }
-    // Reads the stored sizes rather than the raised ones, so an entry of size 0 is reported as 0
-    // here although the layout advances by 1.
-    const HtkFontDetail& d = *htk_charSize(flags).font;
+    // Reads the entry's sizes rather than the raised ones, so a font the graphics library does not
+    // have at this moment is reported as 0 here although the layout advances by 1.
+    const HtkFontDetail& d = currentEntry(flags);
     *width = d.charWidth;
     *height = d.charHeight;
     return KTX_SUCCESS;
@@ -107,7 +139,7 @@
     if (doc == nullptr || out == nullptr) {
         return HTK_ERR_POINTER;
     }
-    const HtkFontDetail& d = *htk_charSize(flags).font;
+    const HtkFontDetail& d = currentEntry(flags);
     // The product is formed in 64 bits and capped at INT32_MAX; a very long text reports that
     // width instead of a negative one.
     const int64_t width = int64_t{ht_getCurrentElementTextLen(doc)} * d.charWidth;
